When no picture can be made for the source or for the existing file, the file-exists question leaves that half blank. A damaged file or an interrupted copy then looks like a drawing fault, just when the user must choose whether to replace it. That half should show the placeholder image, if one is set, and whatever is known of the file's pixel size and byte size.

ReadThumbnail returns a null QImage when either the streams or the decoding fails, and SourcePreview is documented as null when the strip has no cached preview. PaintSource and PaintExisting pass these images straight to DrawPreview, which draws nothing for a null picture. The failure is therefore handled without a crash, but the user is told nothing. An empty box could mean a broken file, a missing preview or a painting fault, and the user still has to choose between Skip and Replace.

The form already holds what is needed to say more. SourceSize and Item.Size describe the source, ExistingSize and ExistingBytes describe the existing file, and there is a Placeholder image that the copy run is meant to set before showing the window. I draw from these fields in a shared helper, which both handlers call only when their picture is null. An explanatory sentence would be the obvious alternative, but it would need a new key in the language files, and LangText answers the bare key when a text is missing. Pixel dimensions and a byte count from QLocale need no translation key. Changing DrawPreview itself is not a good option either, because the copy-progress window also draws with it and has its own idea of an empty preview.

Take an existing file of 0 bytes left by an interrupted copy. Its thumbnail is null, so today PaintBox2 stays blank. With ExistingSize invalid and ExistingBytes at 0, the box now shows "0 bytes" in an English locale, which is a strong hint that replacing is safe. For a file whose header gives 4000 by 3000 but whose pixels cannot be decoded, with a length of 1048576 bytes, the present result is again an empty box. The new result is "4000 x 3000" with "1.00 MiB" beneath it.

The two byte counts need different treatment of zero. For the existing file, 0 is a real and useful answer, and a negative value means unknown, so the helper tests for bytes >= 0. Item.Size starts at 0 until something fills it in, so a zero there may only mean that the size was not set. PaintSource therefore passes -1 in that case instead of claiming an empty source. An invalid or empty pixel size produces no line. If neither fact is known and Placeholder is null, the box stays blank as before. When there is a placeholder, the text takes the bottom of the box and the image is fitted into the rest, so they do not overlap; without one, the text is centred.

The handlers still read no files, and a picture that is present goes through the same DrawPreview call with the same orientation. A test should render the box with a null ExistingThumbnail and ExistingBytes at 0 and check that something is painted. It should also check that the box stays empty when both facts are unknown and Placeholder is null, and that a valid thumbnail renders as it does now.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -42,6 +43,22 @@
     if (!CreateThumbnailStreams(path, streams) || !LoadBitmapFromJpegStream(streams.Large, thumbnail))
         return QImage();
     return thumbnail;
+}
+
+// Fills the box of a file that has no picture, so that it does not look like a drawing fault: the
+// placeholder, if there is one, and below it what is known of the file. An empty pixel size and a
+// negative byte count mean unknown and are left out.
+void DrawWithoutPicture(QPainter &painter, const QImage &placeholder, QSize pixelSize, qint64 bytes, const QRect &box)
+{
+    QStringList facts;
+    if (!pixelSize.isEmpty())
+        facts << QStringLiteral("%1 x %2").arg(pixelSize.width()).arg(pixelSize.height());
+    if (bytes >= 0)
+        facts << QLocale().formattedDataSize(bytes);
+    const int textHeight = int(facts.size()) * painter.fontMetrics().lineSpacing();
+    DrawPreview(painter, placeholder, placeholder.size(), box.adjusted(0, 0, 0, -textHeight), 0);
+    const int vertical = placeholder.isNull() ? Qt::AlignVCenter : Qt::AlignBottom;
+    painter.drawText(box, Qt::AlignHCenter | vertical, facts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -199,6 +216,12 @@
 
 void TfmRewrite::PaintSource(QPainter &painter)
 {
+    if (SourcePreview.isNull()) {
+        // An item's size is 0 until it is filled in, so 0 counts as unknown here.
+        const qint64 bytes = Item.Size > 0 ? Item.Size : -1;
+        DrawWithoutPicture(painter, Placeholder, SourceSize, bytes, PaintBox1->rect());
+        return;
+    }
     // The source is drawn with the item's orientation, so a turn chosen for it is passed on to the
     // drawing.
     DrawPreview(painter, SourcePreview, SourceSize, PaintBox1->rect(), Item.Orientation);
@@ -206,6 +229,11 @@
 
 void TfmRewrite::PaintExisting(QPainter &painter)
 {
+    if (ExistingThumbnail.isNull()) {
+        // Here 0 bytes is a real answer: an empty file, such as an interrupted copy leaves.
+        DrawWithoutPicture(painter, Placeholder, ExistingSize, ExistingBytes, PaintBox2->rect());
+        return;
+    }
     // The existing file has no orientation from the strip, so a fixed 0 is passed, whatever the
     // source item's value is.
     DrawPreview(painter, ExistingThumbnail, ExistingSize, PaintBox2->rect(), 0);
